The pictures from `--plot-run` show a run's kind, date and times only as drawing. The SVG file has the run's number as its title and says nothing more in words, and the PNG file gets no text at all, so a picture separated from its log cannot be searched or read by a screen reader.

Please have both formats carry the run's number as title and a short Russian description as text: the kind of run, its UTC date and time, and its results, including the rollout where it applies. The drawing itself and the existing SVG title should stay as they are.

`WritePicture` is where a finished `RunPlotData` becomes a file, and the two formats are treated unequally there. The SVG branch calls `svg.setTitle` with "Заезд %1" and the run's number, and sets no description. The PNG branch is a single call, `DrawRunPlot(d).save(&file, "PNG")`, which attaches no text to the image before saving it. So the SVG names the run by number, and the PNG gets no words from this function.

The number alone is weak information, because it only means something next to the log it was counted in. Once a few pictures from different logs share a folder, "Заезд 2" does not tell them apart. Everything that would is already in the `RunPlotData` passed in: `kind`, `strWhen`, the targets, the precise and the meter's times, and for a braking or rolling run its speeds, seconds and metres. The need is therefore to put existing values into words, without computing anything new.

Both formats have a standard place for this. `QSvgGenerator` has `setDescription` beside the `setTitle` already in use, and `QImage` has `setText`, whose entries Qt's PNG writer stores as text chunks. I prefer these to a separate text file next to the picture, because a second file gets lost as soon as the picture is moved. Printing the results to stdout does not help either, since that text would not travel with the picture. The keys "Title" and "Description" are the standard PNG keywords, so ordinary image tools can find them.

I want one description shared by both branches, built once at the top of `WritePicture` together with the title. The title keeps its exact wording, so the SVG's title does not change, and the PNG receives the same one. The description is in Russian because the title already is, and mixing languages inside one file's metadata would be odd. The error message on stderr is a separate matter and keeps its English text.

A standing start has two targets, and each can have two times. The meter's time is always available as a plain `double`, while `preciseSpeed` and `preciseDistance` are optionals, empty when the precise timer has no model of the run or did not reach that target. The description must not imply a precise time that does not exist. So each target gets its own sentence, which labels the precise time "точно" and the meter's time "по фиксам", and leaves the precise part out when its optional is empty. Treating the two targets separately also covers a run where only one of them has a precise time.

The rollout needs care, because it changes what a time means. With `bRollout` set, the precise clock leaves out the first 0.3 m, so a reader comparing two pictures would otherwise be misled. I add one sentence saying so, but only when at least one precise time is present, since the sentence speaks of the precise time and would refer to nothing without one. The distance comes from `CPreciseRunTimer::kRolloutM`, so the text follows the timer's own constant.

Braking and rolling runs have a single time and distance, so one sentence serves both kinds, with the speeds in the order they were driven. For an example braking run from 100 to 0 km/h on 2024-06-15 at 12:00:00 with `dSeconds` 3.456 and `dMetres` 48.12, the SVG today has only its title, and the PNG gets no text here. With the new description, both carry "Торможение, 2024-06-15 12:00:00 UTC. 100-0 км/ч: 3.46 с, 48.1 м."

For a standing start at the same moment, with targets of 100 km/h and 402 m, precise times 8.314 and 16.228 and the meter's times 9 and 17, the description reads "Разгон с места, 2024-06-15 12:00:00 UTC. 0-100 км/ч: точно 8.31 с, по фиксам 9.00 с. 402 м: точно 16.23 с, по фиксам 17.00 с." If `preciseSpeed` were empty, the first result would shorten to "0-100 км/ч: по фиксам 9.00 с." Two decimals suit times found between fixes, and `QString::number` always writes a decimal point, so the text does not depend on the locale.

The drawing does not change: `PaintRunPlot` and `DrawRunPlot` receive the same data as before, and `setText` leaves pixels alone. The files do become slightly larger, and a byte-for-byte comparison with an older picture would differ, which is inherent in the request. The text contains no angle brackets or ampersands, so it is safe inside the SVG's XML however Qt escapes it. The Cyrillic letters lie outside Latin-1, and Qt's PNG writer should choose the international text chunk for them; a round trip is the way to confirm that.

A test should write a PNG, load it back through `QImage` and compare `text` for both keys, and should look for the same description in the SVG. The cases worth pinning down are a standing start with precise times, one without them, one with the rollout, a braking run and a rolling run. It should also check that the SVG's title is still "Заезд" with the run's number.

@@ -1,4 +1,5 @@
-// verstel-nmea --plot-run: a picture of one run of a log, PNG or SVG.
+// verstel-nmea --plot-run: a picture of one run of a log, PNG or SVG, with the run's title and
+// results also as text in the file.
 #include "PlotMode.h"
 
 #include "RunPlot.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -132,8 +135,46 @@
     return d;
 }
 
+QString SecondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" с");
+}
+
+// One target of a standing start: the precise time when there is one, and the meter's.
+QString TargetText(const QString& target, const std::optional<double>& precise, double meter)
+{
+    if (!precise)
+        return QStringLiteral(" %1: по фиксам %2.").arg(target, SecondsText(meter));
+    return QStringLiteral(" %1: точно %2, по фиксам %3.")
+        .arg(target, SecondsText(*precise), SecondsText(meter));
+}
+
+// The run in words, for the picture's metadata: its kind, when it was and its results.
+QString Description(const RunPlotData& d)
+{
+    if (d.kind != RunPlotData::Kind::Standing) {
+        const QString kind = d.kind == RunPlotData::Kind::Braking ? QStringLiteral("Торможение")
+                                                                  : QStringLiteral("Разгон с хода");
+        return QStringLiteral("%1, %2. %3-%4 км/ч: %5, %6 м.")
+            .arg(kind, d.strWhen, QString::number(d.dFromKmh), QString::number(d.dToKmh),
+                 SecondsText(d.dSeconds), QString::number(d.dMetres, 'f', 1));
+    }
+    QString text = QStringLiteral("Разгон с места, %1.").arg(d.strWhen);
+    text += TargetText(QStringLiteral("0-%1 км/ч").arg(QString::number(d.dTargetSpeed)), d.preciseSpeed,
+                       d.dMeterSpeed);
+    text += TargetText(QStringLiteral("%1 м").arg(QString::number(d.dTargetDistance)), d.preciseDistance,
+                       d.dMeterDistance);
+    // The rollout is left out of the precise times only.
+    if (d.bRollout && (d.preciseSpeed || d.preciseDistance))
+        text += QStringLiteral(" Точное время без первых %1 м.")
+                    .arg(QString::number(CPreciseRunTimer::kRolloutM));
+    return text;
+}
+
 bool WritePicture(const RunPlotData& d, const NmeaOptions& options)
 {
+    const QString title = QStringLiteral("Заезд %1").arg(d.nRun);
+    const QString description = Description(d);
     QFile file(QString::fromStdString(options.strPlotOut));
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (written && options.plotFormat == NmeaOptions::PlotFormat::Svg) {
@@ -143,14 +184,19 @@
         svg.setViewBox(QRect(0, 0, kRunPlotWidth, kRunPlotHeight));
         // A pixel of the picture is a CSS pixel, so that a browser shows it at the PNG's size.
         svg.setResolution(96);
-        svg.setTitle(QStringLiteral("Заезд %1").arg(d.nRun));
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter;
         written = painter.begin(&svg);
         if (written)
             PaintRunPlot(painter, d);
         written = painter.end() && written;
     } else if (written) {
-        written = DrawRunPlot(d).save(&file, "PNG");
+        QImage image = DrawRunPlot(d);
+        // The standard keywords of PNG text.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
+        written = image.save(&file, "PNG");
     }
     written = written && file.flush() && file.error() == QFileDevice::NoError;
     if (!written)
